The QScintilla runner reports no time for the completion list, as if the component had none. QScintilla does have such a list; its XML lexer simply brings no element names, and an application is expected to supply them. The comparison is therefore missing a figure that this component can give.

When the runner is asked for completion, it should type "<", show a list of the element names found in the document, report the milliseconds until that list is painted, and close it. Collecting the names should not count towards the time. If the document has no element names, or no list gets painted, it should still report nothing.

The Editor interface has showCompletion(), whose contract is to type "<", close the list that appears, and return the milliseconds until the list was painted. Its default body returns an empty optional, which means that the component has no list for XML. The Scintilla class overrides undo() and put() but not this function, so every request for the completion time gets an empty answer.

That answer is misleading. Scintilla has a completion list and opens it on SCI_AUTOCSHOW. What is missing is the words: the lexer colours XML but has no element names to offer, and an application using the component has to provide them. A benchmark runner is such an application, so it can provide them too. The obvious source is the document itself, because it needs no schema and gives a list that suits the loaded file.

I considered QScintilla's own automatic completion from the document. As far as I know, it works from the word before the caret, and right after "<" there is no such word, so I would not trust it to open anything. Connecting to the character-added signal is another option, but then a list would open whenever "<" is typed, including in measurements that have nothing to do with completion. Sending SCI_AUTOCSHOW from showCompletion() keeps the list out of everything else.

The names have to be gathered before the clock starts. Scanning a large document costs time that belongs to my helper and not to the component. Doing it in the constructor is impossible, since no text is loaded yet, and doing it while loading would distort the load time. So showCompletion() calls elementNames() first, and only then starts the timer and presses the key.

For the scan I take edit_.text() and run one regular expression over it. The alternative is SCI_GETCHARACTERPOINTER, which avoids a copy, but it makes Scintilla move its gap to the end of the buffer. The following "<" would then have to move the gap back to the caret, inside the measured time. A temporary copy that is released before the timer starts is the better bargain.

The expression accepts "<" followed directly by a letter, an underscore or a colon, and then name characters. For the document <?xml version="1.0"?><Order><item/><item/></Order>, the declaration does not match because of the question mark, and the closing tag does not match because of the slash. The result is the list "Order item". Under the present code the same document yields an empty optional; with the override, it yields the time that this two-name list needs to appear.

The list must be sorted and free of duplicates, because Scintilla expects presorted entries by default. A std::set of QByteArray gives both and orders by bytes, so "Order" stands before "item". The names are joined with a space, which can never be part of an XML name. The constructor sets that same character through SCI_AUTOCSETSEPARATOR, so the two sides agree through one constant and do not depend on a default.

Finding the moment of painting is the harder part. SCI_AUTOCSHOW returns once the list is shown, but the paint event usually arrives later through the event loop. The list widget is also internal to Scintilla, so there is no member to ask for it. A small event filter on the application solves this: it waits for a paint event whose receiver is the viewport of an item view. Checking for the viewport itself matters, because a scroll bar's container is also a child of the view and its painting says nothing about the entries.

A filter sees the event before the widget handles it, so reading the clock inside eventFilter() would be slightly too early. I only set a flag there and let showCompletion() read the timer after processEvents() has returned, when the list has really been drawn. The filter assumes that no other item view is painted in the meantime. The runner's window holds the editor, so this is probably always true, but it is worth checking if the window ever gains a list of its own.

There are two cases without a figure. If the document has no element names, such as a text of just "1 < 2", elementNames() is empty and the function returns before it types anything. If no list is painted within 5000 milliseconds, the loop ends, the list is cancelled and the result is empty again. I prefer this to std::abort(), which load() uses, because a platform that does not paint the popup should cost one figure and not the remaining ones. In that second case the "<" has already been typed.

One limit is acceptable: the scan does not parse XML, so a tag inside a comment or a CDATA section also contributes its name. <!-- <old/> --> puts "old" into the list. For a measurement of showing a list, an extra entry does no harm, and a real parser would add much code for no better figure. I note this in the comment on elementNames().

A check should load a small document with repeated and nested elements, place the caret, and call showCompletion(). It should get a value that is not negative, find exactly one "<" more in the text that put() writes, and find SCI_AUTOCACTIVE false afterwards. A second check with a document that has no tags should get an empty optional and unchanged text. The exact time should not be pinned down, since it depends on the machine.

@@ -1,15 +1,21 @@
-// QScintilla with its XML lexer and line numbers.
+// QScintilla with its XML lexer, line numbers and a completion list of the document's element names.
 
 #include "Editor.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QRegularExpression>
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <set>
 
 /// The accessibility bridge can't be switched off, and counts all characters before the caret at each change,
 /// though nobody listens. This stands before the library's function of this name and spares it that.
@@ -27,6 +33,35 @@
 
 namespace {
 
+/// Stands between the names of the completion list. No XML name contains a space.
+constexpr char nameSeparator = ' ';
+
+/// Milliseconds to wait for the completion list to be painted.
+constexpr qint64 listPatience = 5000;
+
+/// Notes whether the entries of a list were painted. The completion list is internal to Scintilla, so this
+/// watches the whole application for it.
+class ListPaint final : public QObject {
+  public:
+    ListPaint() { QCoreApplication::instance()->installEventFilter(this); }
+
+    [[nodiscard]] bool isSeen() const { return isSeen_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // The entries are drawn on the viewport; the view has other children, such as scroll bars.
+            const auto* view = qobject_cast<QAbstractItemView*>(watched->parent());
+            if (view != nullptr && view->viewport() == watched)
+                isSeen_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool isSeen_ = false;
+};
+
 class Scintilla final : public Editor {
   public:
     // The lexer carries the font. The number margin is as wide as eight digits, so line numbers of
@@ -38,6 +73,7 @@
         edit_.setLexer(&lexer_);
         edit_.setMarginType(0, QsciScintilla::NumberMargin);
         edit_.setMarginWidth(0, QStringLiteral("00000000"));
+        edit_.SendScintilla(QsciScintilla::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(nameSeparator));
     }
 
     QWidget& widget() override { return edit_; }
@@ -85,6 +121,26 @@
     }
     void undo() override { edit_.undo(); }
     bool put(QIODevice& to) override { return edit_.write(&to); }
+    // The lexer brings no names, so the application has to hand them over. They are gathered before
+    // the clock starts: only typing and showing the list are the component's work.
+    std::optional<double> showCompletion() override {
+        const QByteArray names = elementNames();
+        if (names.isEmpty())
+            return {};
+        ListPaint paint;
+        QElapsedTimer timer;
+        timer.start();
+        pressKey(edit_, Qt::Key_Less, Qt::NoModifier, QStringLiteral("<"));
+        // 0 is the number of characters of the name that are already typed.
+        edit_.SendScintilla(QsciScintilla::SCI_AUTOCSHOW, 0UL, names.constData());
+        while (!paint.isSeen() && !timer.hasExpired(listPatience))
+            QApplication::processEvents();
+        const double time = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        edit_.SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+        if (!paint.isSeen())
+            return {};
+        return time;
+    }
 
   private:
     /// From a byte to the end of the text.
@@ -102,6 +158,26 @@
                                    what.constData());
     }
 
+    /// The names of the document's elements, each once and in the byte order that Scintilla expects. Tags in
+    /// comments and CDATA sections count too.
+    [[nodiscard]] QByteArray elementNames() const {
+        static const QRegularExpression startTag(QStringLiteral(R"(<([:_\p{L}][-:.\w]*))"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+        // A copy of the text. SCI_GETCHARACTERPOINTER would move Scintilla's gap, and the next key
+        // press would pay for moving it back.
+        const QString text = edit_.text();
+        std::set<QByteArray> names;
+        for (auto matches = startTag.globalMatch(text); matches.hasNext();)
+            names.insert(matches.next().captured(1).toUtf8());
+        QByteArray list;
+        for (const QByteArray& name : names) {
+            if (!list.isEmpty())
+                list += nameSeparator;
+            list += name;
+        }
+        return list;
+    }
+
     QsciLexerXML lexer_;
     QsciScintilla edit_;
 };
